A course whose path has an error, or holds no road segments, is still passed on to be built. The player can then get a broken or empty road, with nothing to say which course is at fault. Building a course or a free-drift track from such a path should fail before any object is made, with an exception that names the course and says what is wrong.

Both build and buildTrack start by making their root object and then hand the path to road, corners and the other steps. Neither looks at path.error first, although CoursePath documents that string as empty only when the path was understood. A path the tracer could not read is therefore treated like a good one, and the explanation it carries is dropped at the point where it matters most. A path that was never traced is a second form of the same problem. Its error is empty because nothing has gone wrong yet, but it has no segments, so there is no road to lay.

I want one check that both entry points share, placed ahead of the first make call. At that point root_ has not been assigned by this call and nothing has been adopted into the world, so a refusal leaves no half-built course under the level object. Checking inside a later step would be worse, because detached objects would already exist by then. The check needs only the path and the course definition, so a local function in the unnamed namespace is enough and the class declaration stays as it is.

For reporting I choose std::invalid_argument. Returning an empty chain from build would hide the fault again, since DriftCourse simply loops over the result, and buildTrack returns void, so it has no result to signal with. The course definitions are probably fixed data written by the road designer, which makes a bad path a mistake to correct and not a condition to play through. The message carries the course name and the tracer's own words. DriftTrack and RaceCircuit also call buildTrack, and I still have to check whether any caller catches exceptions or tests the error itself beforehand.

Take a definition named "Hairpins" whose path has the error "unknown move Q9". Today build makes the "Course" root and goes on to road(path) with whatever the path holds. With the check it throws with the text: Course "Hairpins" cannot be built: its path was not understood: unknown move Q9. For a default-constructed CoursePath, buildTrack today makes the "Track" root and adopts it, and afterwards it throws with a text ending in "its path has no road segments". If a path has both an error and no segments, the error is the one reported, because it explains the missing road. A null or empty name reads as (unnamed), so putting the message together cannot itself fail on a null pointer.

A path with an empty error and at least one segment passes the check and reaches the same calls as before. Tests should pin down that both functions throw for a path with an error and for one without segments, that the message contains the course name and the tracer's text, and that the level object has no new child afterwards. One further case should confirm that a properly traced course still builds.

@@ -1,4 +1,7 @@
 // The course's chain (checkpoint gates and hold zones) and its finish.
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "game/modes/drift/CourseBuilder.h"
@@ -14,12 +17,28 @@
 // Alpha below 1, as with kGateGlow; both colours go to look() with its transparent flag set.
 constexpr Color kZonePaint{1.0f, 0.85f, 0.1f, 0.45f};
 constexpr float kGateHeight = 5;  // m
+
+// Throws std::invalid_argument for a path that cannot give a whole road. A path that was never
+// traced has no error of its own, so the missing segments are checked for as well.
+void requireRoad(const CoursePath& path, const DriftCourseDef& def) {
+  std::string why;
+  // The tracer's error comes first: it also explains why segments may be missing.
+  if (!path.error.empty())
+    why = "its path was not understood: " + path.error;
+  else if (path.segments.empty())
+    why = "its path has no road segments";
+  if (why.empty()) return;
+  const std::string name = def.name && *def.name ? def.name : "(unnamed)";
+  throw std::invalid_argument("Course \"" + name + "\" cannot be built: " + why);
+}
 }  // namespace
 
 // The root comes first because the road, gates and zones hang under it. Everything stays detached,
 // kept alive by keep_, until adopt() at the end. The returned chain leaves out the finish, which
-// is not hidden here.
+// is not hidden here. A path without a usable road is refused before anything is made, so a failure
+// leaves the level object as it was.
 std::vector<std::shared_ptr<GameObject>> CourseBuilder::build(const CoursePath& path) {
+  requireRoad(path, def_);
   root_ = make("Course", nullptr, {});
   road(path);
   startLine(path);
@@ -58,8 +77,10 @@
   return chain;
 }
 
-// Makes no gates, zones, finish or outside volumes, so nothing here needs a chain.
+// Makes no gates, zones, finish or outside volumes, so nothing here needs a chain. It refuses the
+// same paths as build().
 void CourseBuilder::buildTrack(const CoursePath& path) {
+  requireRoad(path, def_);
   root_ = make("Track", nullptr, {});
   road(path);
   corners(path);
